The Adiantum and ChaCha12 tests leave much of the in-place contract unchecked. The fixture's encrypt and decrypt helpers run only the ChaCha12 code that the process picks, always at whatever address a vector returns, and would miss a write just outside the message. The batching test XORs into zeros only, so code that overwrites its input would pass.

Make these tests show that results do not depend on the address or on the ChaCha12 code, that bytes around the message survive, and that existing data is really XORed. Cover 16-byte ChaCha12 keys and a non-null empty tweak too.

The fixture's `encrypt` and `decrypt` helpers take `data` by value, call `cipher_` once on the vector's own storage and return the result. That is enough to check the mathematics of the cipher, but it says little about the call as an in-place operation. Every buffer starts where the allocator puts it, and a byte written just before or just after the message goes unnoticed unless a sanitizer happens to be running.

The helpers are also limited to one ChaCha12 code. On a machine where `chacha12UsesAvx2()` is true, the avalanche checks and the length sweep exercise the 8-block code on messages long enough for it and never run those on the baseline alone. `onEveryChaChaCode` already exists for this and is used by the batching test. The simplest remedy is to call it inside the fixture's helpers, because each test that goes through them then gains the second code without changing its body.

I considered wrapping each test body in `onEveryChaChaCode` instead. That would repeat the same wrapper many times, and it would only show that each code is consistent with itself. If the helper runs both codes on the same input, it can compare their outputs directly, so two codes that each round-trip but disagree with each other are caught. A database written on one processor has to open on another, so this agreement is worth pinning.

A parameterised fixture would be another route. It would change the name of each test and need a skip for machines without the wide code, and it still could not compare the two outputs within one test. The helper keeps the names as they are, and on a machine with only the baseline it simply runs once.

For addresses and stray writes I want one small class, `GuardedBuffer`. It copies a message into a larger vector filled with 0xa5, at a chosen distance past a 64-byte boundary, and can report whether the filler on both sides is still intact. Sixty-four bytes is the size of a ChaCha block and more than the width of an AVX2 register, so the distances 0 to 63 cover each address that matters to vector loads and stores.

The placement arithmetic deserves a worked example. Suppose the vector's storage lies 16 bytes past a boundary and `misalign` is 1. Then `start_` is 64 + (1 + 64 - 16) % 64, which is 113, and 16 + 113 is 129, so the message starts 1 byte past a boundary. With a 16-byte message the vector holds 208 bytes, the message ends at index 129, and 79 filler bytes follow it. In general `start_` lies between 64 and 127, so there are at least 64 filler bytes in front and at least 65 behind. Because `start_` depends on the vector's actual address, a copied object would be misplaced, so copying is deleted.

The tweak goes into a guarded buffer as well, at the same distance as the text. It is const, so I do not check its guards, but reading it from an odd address is a real case for the hash. It also settles a quieter gap. In `EmptyTweakMayBeNull`, the second call passes `empty.data()`, and for an empty vector that is probably a null pointer too, so both calls may be testing the same thing. Comparing with the helper's result adds a tweak of length 0 whose pointer is certainly not null.

The default distance is 0, so the existing callers of the helpers need no new argument. The length sweep gets one more check, which enciphers each message again 1 byte past a boundary and expects the same ciphertext. A separate test then takes five lengths, from the minimum of 16 up to the database block, and tries the distances 1 to 63 in both directions. Trying all distances for every length and tweak size would multiply the work of the sweep for little extra information.

A rejected call should be just as careful with its surroundings. The present test passes a 16-byte buffer with a shorter `len` and compares those 16 bytes, which shows nothing about memory in front of the buffer. I keep that check and add one in which the buffer holds exactly `len` bytes between guards. It covers length 0 as well, where the whole allocation is filler and must stay so.

In the batching test, the weakness is the data itself. `Bytes whole(len, 0)` and `Bytes pieces(len, 0)` are both zero, and zero XOR keystream is the keystream, so a version of `xchacha12Xor` that stores the keystream instead of XORing it gives equal results on both sides. Switching to non-zero data is not sufficient, because such a version would still produce the same keystream in the single call and in the block-by-block calls.

The check that closes this is a second application of the same call. Take a message byte 0x5a and a keystream byte 0xc3. The correct code gives 0x99 after the first call and 0x5a after the second. Code that overwrites gives 0xc3 both times, passes the comparison with the pieces, and fails when the result is compared with the message. I keep the zero message beside the patterned one, so what the test compares today is still compared.

The two halves of that test body differ only in the function they call, and 16-byte keys would need a third copy. So I move the comparison into `expectOneCallMatchesBlocks`, which takes the XOR call as a lambda of counter, pointer and length. The header documents `chacha12Xor` as accepting a `keyLen` of 16 or 32, and a loop over both costs almost nothing. The helper runs the single call at four distances, 0, 1, 16 and 33, which covers a boundary, an odd address, an address aligned to 16 but not to 32, and an odd address in the second half of the 64 bytes.

`CounterUsesBothWords` has a similar limit. Its batch is 256 bytes, and calls shorter than 512 bytes always run the four-block code, so the direct check of the carry never reaches the wide code. A call of 1024 bytes starting at counter 0xfffffffc has its fifth block at exactly 2^32, so bytes 256 to 319 must equal `high`. In an eight-block batch the wrap then falls between the fourth and fifth lanes, which is where a vector addition on 32-bit words would lose it.

One thing to watch is nesting. `BaselineForced` returns to the processor's choice when it is destroyed, and `chacha12UsesAvx2()` is false while it lives, so the fixture helpers must not be called from inside another `onEveryChaChaCode`, or the forced outer run would have only the baseline and compare nothing. None of the new calls do that: the alignment test and the empty-tweak check call the helpers directly. The added cost should be small, since the messages are short, though the sweep with 65536-byte messages does do its work twice on a machine with the wide code.

@@ -1,6 +1,8 @@
 // Adiantum as the database uses it (4096-byte blocks, 8-byte tweaks), its
 // wide-block property, edge lengths, and a database file written by an
-// independent implementation. Also ChaCha's batching across counters.
+// independent implementation. Also ChaCha's batching across counters. Both
+// work in place, so the checks also place messages at odd addresses between
+// guard bytes and compare the ChaCha12 codes with each other.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -52,6 +54,40 @@
   for (std::size_t i = from; i < to; ++i) bits += std::popcount(static_cast<unsigned>(a[i] ^ b[i]));
   return bits;
 }
+
+// A message `misalign` bytes past a 64-byte boundary, with at least 64 guard
+// bytes on both sides. In-place code must give the same result at any
+// address and write nothing outside the message.
+class GuardedBuffer {
+ public:
+  static constexpr std::size_t kAlign = 64;
+
+  GuardedBuffer(const Bytes& message, std::size_t misalign)
+      : store_(message.size() + 3 * kAlign, kFill), size_(message.size()) {
+    const std::size_t past = reinterpret_cast<std::uintptr_t>(store_.data()) % kAlign;
+    start_ = kAlign + (misalign + kAlign - past) % kAlign;
+    std::copy(message.begin(), message.end(), data());
+  }
+  GuardedBuffer(const GuardedBuffer&) = delete;
+  GuardedBuffer& operator=(const GuardedBuffer&) = delete;
+
+  std::uint8_t* data() { return store_.data() + start_; }
+  const std::uint8_t* data() const { return store_.data() + start_; }
+  Bytes message() const { return Bytes(data(), data() + size_); }
+
+  bool guardsIntact() const {
+    const auto isFill = [](std::uint8_t b) { return b == kFill; };
+    const std::uint8_t* first = store_.data();
+    return std::all_of(first, data(), isFill) &&
+           std::all_of(data() + size_, first + store_.size(), isFill);
+  }
+
+ private:
+  static constexpr std::uint8_t kFill = 0xa5;
+  Bytes store_;
+  std::size_t size_;
+  std::size_t start_ = 0;
+};
 
 // A change anywhere must reach the whole output: about half of all bits flip.
 // With 32768 output bits, 40%..60% leaves a margin of over 30 standard
@@ -76,13 +112,33 @@
   const Bytes plain_ = pattern(kDbBlock, 2);
   const Bytes tweak_ = le64(0x123456789000);
 
-  Bytes encrypt(Bytes data, const Bytes& tweak) const {
-    EXPECT_TRUE(cipher_.encrypt(data.data(), data.size(), tweak.data(), tweak.size()));
-    return data;
-  }
-  Bytes decrypt(Bytes data, const Bytes& tweak) const {
-    EXPECT_TRUE(cipher_.decrypt(data.data(), data.size(), tweak.data(), tweak.size()));
-    return data;
+  Bytes encrypt(const Bytes& data, const Bytes& tweak, std::size_t misalign = 0) const {
+    return inPlace(&Adiantum::encrypt, data, tweak, misalign);
+  }
+  Bytes decrypt(const Bytes& data, const Bytes& tweak, std::size_t misalign = 0) const {
+    return inPlace(&Adiantum::decrypt, data, tweak, misalign);
+  }
+
+ private:
+  using Operation = bool (Adiantum::*)(std::uint8_t*, std::size_t, const std::uint8_t*,
+                                       std::size_t) const;
+
+  // Runs op on a guarded copy of data, once on every ChaCha12 code; the codes
+  // must agree. Not to be called from within onEveryChaChaCode.
+  Bytes inPlace(Operation op, const Bytes& data, const Bytes& tweak, std::size_t misalign) const {
+    Bytes result;
+    testing::onEveryChaChaCode([&] {
+      GuardedBuffer text(data, misalign);
+      const GuardedBuffer tweakCopy(tweak, misalign);
+      EXPECT_TRUE((cipher_.*op)(text.data(), data.size(), tweakCopy.data(), tweak.size()));
+      EXPECT_TRUE(text.guardsIntact());
+      if (result.empty()) {
+        result = text.message();
+      } else {
+        EXPECT_EQ(text.message(), result);
+      }
+    });
+    return result;
   }
 };
 
@@ -139,6 +195,20 @@
     const Bytes ct2 = encrypt(plain_, otherTweak);
     expectAvalanche(ct2, ct);
     EXPECT_EQ(decrypt(ct2, otherTweak), plain_);
+  }
+}
+
+// The result depends on the bytes alone, not on where data and tweak lie.
+TEST_F(AdiantumTest, AddressDoesNotMatter) {
+  const std::size_t lengths[] = {16, 33, 273, 1041, kDbBlock};
+  for (std::size_t len : lengths) {
+    const Bytes pt = pattern(len, 31 + len);
+    const Bytes ct = encrypt(pt, tweak_);
+    for (std::size_t misalign = 1; misalign < GuardedBuffer::kAlign; ++misalign) {
+      SCOPED_TRACE("length " + std::to_string(len) + ", misaligned by " + std::to_string(misalign));
+      EXPECT_EQ(encrypt(pt, tweak_, misalign), ct);
+      EXPECT_EQ(decrypt(ct, tweak_, misalign), pt);
+    }
   }
 }
 
@@ -165,6 +235,7 @@
       ASSERT_EQ(ct.size(), len);
       EXPECT_NE(ct, pt);
       EXPECT_EQ(decrypt(ct, tweak), pt);
+      EXPECT_EQ(encrypt(pt, tweak, 1), ct);  // the same from an odd address
       // The last byte of the message changes the first bytes of the output.
       const Bytes ct2 = encrypt(flipBit(pt, len * 8 - 1), tweak);
       EXPECT_NE(Bytes(ct2.begin(), ct2.begin() + 16), Bytes(ct.begin(), ct.begin() + 16));
@@ -178,6 +249,8 @@
   ASSERT_TRUE(cipher_.encrypt(a.data(), a.size(), nullptr, 0));
   ASSERT_TRUE(cipher_.encrypt(b.data(), b.size(), empty.data(), 0));
   EXPECT_EQ(a, b);
+  // empty.data() may itself be null; the fixture passes a real address.
+  EXPECT_EQ(encrypt(plain_, empty), a);
   ASSERT_TRUE(cipher_.decrypt(a.data(), a.size(), nullptr, 0));
   EXPECT_EQ(a, plain_);
 }
@@ -190,6 +263,14 @@
     EXPECT_FALSE(cipher_.encrypt(buf.data(), len, tweak_.data(), tweak_.size()));
     EXPECT_FALSE(cipher_.decrypt(buf.data(), len, tweak_.data(), tweak_.size()));
     EXPECT_EQ(buf, before);
+
+    // A buffer of exactly len bytes: its surroundings stay untouched too.
+    const Bytes message = pattern(len, 6);
+    GuardedBuffer exact(message, len);
+    EXPECT_FALSE(cipher_.encrypt(exact.data(), len, tweak_.data(), tweak_.size()));
+    EXPECT_FALSE(cipher_.decrypt(exact.data(), len, tweak_.data(), tweak_.size()));
+    EXPECT_EQ(exact.message(), message);
+    EXPECT_TRUE(exact.guardsIntact());
   }
 }
 
@@ -237,37 +318,58 @@
   });
 }
 
+// xorAt(counter, data, n) XORs a keystream into data. One call over the whole
+// message must equal block-by-block calls, at any address and without
+// touching the guards; a second call must give the message back, which it
+// would not if the keystream replaced the data.
+template <typename XorAt>
+void expectOneCallMatchesBlocks(const Bytes& message, std::uint64_t start, XorAt xorAt) {
+  Bytes pieces = message;
+  for (std::size_t off = 0; off < pieces.size(); off += 64)
+    xorAt(start + off / 64, pieces.data() + off, std::min<std::size_t>(64, pieces.size() - off));
+
+  const std::size_t misaligns[] = {0, 1, 16, 33};
+  for (std::size_t misalign : misaligns) {
+    SCOPED_TRACE("misaligned by " + std::to_string(misalign));
+    GuardedBuffer whole(message, misalign);
+    xorAt(start, whole.data(), message.size());
+    EXPECT_EQ(whole.message(), pieces);
+    xorAt(start, whole.data(), message.size());
+    EXPECT_EQ(whole.message(), message);
+    EXPECT_TRUE(whole.guardsIntact());
+  }
+}
+
 // One call over many blocks must equal block-by-block calls: this checks
 // the four- and eight-block batches, the short tail and the carry from
 // counter word 12 into word 13, which no published vector reaches. Calls
-// shorter than 512 bytes always run the four-block code.
+// shorter than 512 bytes always run the four-block code. A message of zeros
+// shows the bare keystream, the other one that it is XORed in.
 TEST(ChaCha12Batching, LongCallsMatchSingleBlocks) {
   testing::onEveryChaChaCode([] {
     const Bytes key = pattern(32, 11);
     const Bytes nonce = pattern(24, 12);
+    const std::size_t keyLengths[] = {16, 32};
     const std::uint64_t starts[] = {0, 1, 3, 0xfffffffeULL, 0xffffffffULL, 0x1fffffffdULL,
                                     0xfffffffffffffffeULL};
     const std::size_t lengths[] = {1, 63, 64, 65, 255, 256, 257, 511, 512, 513, 640, 1000, 4080};
     for (std::uint64_t start : starts) {
       for (std::size_t len : lengths) {
         SCOPED_TRACE("counter " + std::to_string(start) + ", " + std::to_string(len) + " bytes");
-        Bytes whole(len, 0);
-        xchacha12Xor(key.data(), nonce.data(), start, whole.data(), whole.size());
-        Bytes pieces(len, 0);
-        for (std::size_t off = 0; off < len; off += 64) {
-          xchacha12Xor(key.data(), nonce.data(), start + off / 64, pieces.data() + off,
-                       std::min<std::size_t>(64, len - off));
+        const Bytes messages[] = {Bytes(len, 0), pattern(len, 13)};
+        for (const Bytes& message : messages) {
+          expectOneCallMatchesBlocks(
+              message, start, [&](std::uint64_t counter, std::uint8_t* data, std::size_t n) {
+                xchacha12Xor(key.data(), nonce.data(), counter, data, n);
+              });
+          for (std::size_t keyLen : keyLengths) {
+            SCOPED_TRACE("ChaCha12 with a key of " + std::to_string(keyLen) + " bytes");
+            expectOneCallMatchesBlocks(
+                message, start, [&](std::uint64_t counter, std::uint8_t* data, std::size_t n) {
+                  chacha12Xor(key.data(), keyLen, nonce.data(), counter, data, n);
+                });
+          }
         }
-        EXPECT_EQ(whole, pieces);
-
-        Bytes orig(len, 0);
-        chacha12Xor(key.data(), 32, nonce.data(), start, orig.data(), orig.size());
-        Bytes origPieces(len, 0);
-        for (std::size_t off = 0; off < len; off += 64) {
-          chacha12Xor(key.data(), 32, nonce.data(), start + off / 64, origPieces.data() + off,
-                      std::min<std::size_t>(64, len - off));
-        }
-        EXPECT_EQ(orig, origPieces);
       }
     }
   });
@@ -285,6 +387,12 @@
   Bytes batch(256, 0);  // lanes 2 and 3 wrap to 2^32 and 2^32 + 1
   chacha12Xor(key.data(), 32, nonce, 0xfffffffeULL, batch.data(), batch.size());
   EXPECT_EQ(Bytes(batch.begin() + 128, batch.begin() + 192), high);
+  // Long enough for the eight-block code: the fifth block is 2^32.
+  testing::onEveryChaChaCode([&] {
+    Bytes wide(1024, 0);
+    chacha12Xor(key.data(), 32, nonce, 0xfffffffcULL, wide.data(), wide.size());
+    EXPECT_EQ(Bytes(wide.begin() + 256, wide.begin() + 320), high);
+  });
 }
 
 }  // namespace
